The button tests check marked tabs, a card's foot and the choice tile, but much of what ButtonKinds.h promises goes unchecked. A text label standing as a tab is never marked, the kind names and pointing cursor of most kinds are not compared, and neither the round add button's size nor the gap of buttonRow is pinned. The choice tile is clicked only at mid height, and its look is not compared when the choice moves. Please cover these cases, because screens and the style sheet rely on them and a regression would pass unnoticed. Existing checks must stay.

The test class builds buttons through the functions in ButtonKinds.h and checks what comes out. The header promises more than the tests verify. It says which name each kind puts in the "buttonKind" property, that a dressed button gets a pointing cursor, that a round add button is a 56 px circle, and that a row from buttonRow keeps its gap in whichever layout it is placed. The style sheet dresses buttons by these properties, so a wrong name would quietly leave a button undressed.

I start with the mark test. Its data holds two rows, Tab and PageTab, yet setMarked is documented for a third case, a Text label standing as a tab. That label is grey while unmarked and dark otherwise. It is the kind where the mark changes nothing but the text colour, so a broken style rule is easy to overlook by eye.

A new data row alone would not be safe. The test takes its first picture before setMarked has been called at all. For a Text button that state is ambiguous: the header describes it as a plain action in the dark colour, and grey only while unmarked. If the property has never been set, the button is probably drawn dark, which is also how a marked label is drawn. The comparison after setMarked(&tab, true) could then find two equal pictures although the code is right.

So for the Text kind I take the mark away explicitly before the first picture. I considered doing this for all three kinds, which would avoid the condition. However, that would weaken what the two existing rows show, namely that a tab that was never marked looks the same as one whose mark was taken away. Restricting the extra call to Text keeps that check as strong as it is now.

With that in place the Text row runs through the same sequence as the others. The first picture shows the grey label, the second must differ once the label is marked, and the third must equal the first. The fixed size of 120 by 36 still applies to all three pictures, so they can be compared whole.

For the kind names I want one table, with a row per kind and the expected string. It goes through kindButton, because that function also promises a text and an object name, and the same button can confirm both along with the cursor. For ButtonKind::PageTab, for example, the test expects the property to read "pageTab", the text to be "Save", the object name to be "save" and the cursor shape to be Qt::PointingHandCursor.

Two kinds stay out of that table on purpose. A round add button is described as an icon alone, so I should not claim that it keeps a text handed to kindButton. It gets its own test, which dresses a button without text and compares the name there. A choice tile is a radio button rather than a push button, and the tile test already compares its name. Between the three tests, all ten names in the header are covered.

The round add test puts the button into a layout inside a frame of 300 by 200. A button that only happened to have the right size hint could be stretched by that layout, whereas one that is really fixed stays at 56 by 56. I compare against metric::kRoundAddSize instead of writing 56 again, since Theme.h already defines the size. I do not check the corner pixels. A floating button could reasonably carry a soft shadow, and the header says nothing about that, so such a check would rest on a guess.

The gap of buttonRow needs real geometry. The header explains why the function exists: a row's own spacing would follow its parent's, which is often 0. Reading the row's spacing before it is placed would miss exactly that failure. The test therefore adds the row to a column, shows the frame and measures the distance between the two buttons. It does so once with a column spacing of 0 and once with 30, so that inheritance in either direction would be noticed.

Worked through for a frame 400 wide with margins of 16 on the left and 20 on the right, and provided both buttons fit their share, 352 pixels remain after the margins and the gap, which is 176 for each button. The first spans 16 to 191 and the second 204 to 379, so the measured gap is 204 - 191 - 1 = 12, which is kButtonGap. If the row took over a column spacing of 0, the first button would span 16 to 197 and the second would start at 198, giving a gap of 0 and a failure. The checks use frame.width() instead of 400, so they still hold if a wide font forces the frame to grow.

The choice tile test has two click positions, and both are at half the tile's height. The header says that the tile answers a tap anywhere on it, but a hit area as low as a line of text would satisfy both rows. I add a point near the upper edge and one near the lower edge, both at half the width so that they keep clear of the rounded corners. In a tile 50 high they click at y 2 and y 47, where the present rows would both click at y 25. The comment that says "the two rows" has to say "the first two rows", because there are now four.

That test also stops at isChecked(), which is true even when the tile looks no different from before. The mark test already makes the point that a property alone does not show that the look followed it, and the same reasoning applies here. I grab both tiles just before the click and compare each with itself afterwards. The tile that gains the choice has to change, and so does the one that loses it. The second comparison matters, because a tile that kept its shade would leave two tiles looking chosen.

I only require that the pictures differ, and do not name a shade or a border width in pixels. The header describes the chosen look in words, with a shade and a border twice as thick, and an exact colour would tie the test to the scheme in force. The click also moves the keyboard focus, so the tile that gains the choice may differ for that reason too. This is a limit of the check, and the colours in the style sheet would be the place to test if more were wanted. I also compare the text and object name of the clicked tile, since choiceTile promises both.

Finally, two comments have to follow. The one at the top lists how buttons are judged and speaks of each data row making its own widgets. Names now belong in that list, and the round add test has no data rows. The comment above the class sums up the behaviour under test and should mention the new cases. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Builds themed buttons and judges them by grabbed pixels, laid out geometry and a simulated
- * click. The theme is installed once, before the first test, and each data row then makes its own
- * widgets, so rows share nothing but that theme.
+ * Builds themed buttons and judges them by grabbed pixels, laid out geometry, the names they carry
+ * and a simulated click. The theme is installed once, before the first test, and each test or data
+ * row then makes its own widgets, so they share nothing but that theme.
  */
 #include "core/ui/buttons/ButtonKinds.h"
 #include "core/ui/theme/Theme.h"
@@ -17,9 +17,10 @@
 
 Q_DECLARE_METATYPE(ButtonKind)
 
-// A tab shows its mark as soon as it is set, and loses it as soon as it is taken away. Buttons
-// along a card's foot round the card's lower corners only, and a choice tile answers a tap
-// anywhere on it.
+// A tab, or a text label standing as one, shows its mark as soon as it is set, and loses it as soon
+// as it is taken away. A button carries the name of its kind, the round add button keeps its size
+// and a row of buttons its gap. Buttons along a card's foot round the card's lower corners only,
+// and a choice tile answers a tap anywhere on it and shows that it is chosen.
 class tst_ButtonKinds : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
         QTest::addColumn<ButtonKind>("kind");
         QTest::newRow("tab of a strip") << ButtonKind::Tab;
         QTest::newRow("tab over a page view") << ButtonKind::PageTab;
+        QTest::newRow("text label standing as a tab") << ButtonKind::Text;
     }
     void markRedrawsTheTab()
     {
@@ -41,6 +43,10 @@
         // Fixed before the first grab so that the three pictures have one size and can be compared
         // whole.
         tab.resize(120, 36);
+        // A text button is a plain action in the dark colour until it is used as a tab, so its mark
+        // is taken away once to make it the grey label of a tab that is not the current one.
+        if (kind == ButtonKind::Text)
+            core::ui::setMarked(&tab, false);
         const QImage unmarked = tab.grab().toImage();
         core::ui::setMarked(&tab, true);
         QVERIFY(tab.property("marked").toBool());
@@ -49,6 +55,77 @@
         QVERIFY(tab.grab().toImage() != unmarked);
         core::ui::setMarked(&tab, false);
         QCOMPARE(tab.grab().toImage(), unmarked);
+    }
+
+    // The round add button and the choice tile are missing here: the one shows no text and the other
+    // is a radio button, so their names are compared in their own tests.
+    void kindIsNamedOnTheButton_data()
+    {
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bar") << ButtonKind::Bar << QStringLiteral("bar");
+        QTest::newRow("pill") << ButtonKind::Pill << QStringLiteral("pill");
+        QTest::newRow("outlined") << ButtonKind::Outlined << QStringLiteral("outlined");
+        QTest::newRow("text") << ButtonKind::Text << QStringLiteral("text");
+        QTest::newRow("chip") << ButtonKind::Chip << QStringLiteral("chip");
+        QTest::newRow("tab") << ButtonKind::Tab << QStringLiteral("tab");
+        QTest::newRow("page tab") << ButtonKind::PageTab << QStringLiteral("pageTab");
+        QTest::newRow("grey") << ButtonKind::Grey << QStringLiteral("grey");
+    }
+    void kindIsNamedOnTheButton()
+    {
+        QFETCH(ButtonKind, kind);
+        QFETCH(QString, name);
+        QWidget frame;
+        QPushButton *button = core::ui::kindButton(kind, QStringLiteral("Save"), QStringLiteral("save"), &frame);
+        QCOMPARE(button->property("buttonKind").toString(), name);
+        QCOMPARE(button->text(), QStringLiteral("Save"));
+        QCOMPARE(button->objectName(), QStringLiteral("save"));
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void roundAddKeepsItsSize()
+    {
+        QWidget frame;
+        auto *row = new QHBoxLayout(&frame);
+        auto *add = new QPushButton(&frame);
+        core::ui::setButtonKind(add, ButtonKind::RoundAdd);
+        row->addWidget(add);
+        // Much larger than the button, so a layout free to stretch it would do so.
+        frame.resize(300, 200);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(add->size(), QSize(core::ui::metric::kRoundAddSize, core::ui::metric::kRoundAddSize));
+        QCOMPARE(add->property("buttonKind").toString(), QStringLiteral("roundAdd"));
+    }
+
+    void buttonRowKeepsItsGap_data()
+    {
+        QTest::addColumn<int>("columnSpacing");
+        QTest::newRow("in a column without spacing") << 0;
+        QTest::newRow("in a widely spaced column") << 30;
+    }
+    void buttonRowKeepsItsGap()
+    {
+        QFETCH(int, columnSpacing);
+        const QMargins margins(16, 8, 20, 10);
+        QWidget frame;
+        auto *column = new QVBoxLayout(&frame);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(columnSpacing);
+        QHBoxLayout *row = core::ui::buttonRow(margins);
+        auto *save = core::ui::kindButton(ButtonKind::Bar, QStringLiteral("Save"), QStringLiteral("save"), &frame);
+        auto *next = core::ui::kindButton(ButtonKind::Outlined, QStringLiteral("Next"), QStringLiteral("next"), &frame);
+        row->addWidget(save, 1);
+        row->addWidget(next, 1);
+        column->addLayout(row);
+        frame.resize(400, 80);
+        frame.show();
+        // Measured once laid out: a row without a spacing of its own would take the column's.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(next->geometry().left() - save->geometry().right() - 1, core::ui::kButtonGap);
+        QCOMPARE(save->geometry().left(), margins.left());
+        QCOMPARE(next->geometry().right(), frame.width() - 1 - margins.right());
     }
 
     void cardFootRoundsOnlyTheCardsCorners_data()
@@ -113,8 +190,11 @@
         QTest::addColumn<double>("down");
         QTest::newRow("on its name") << 0.15 << 0.5;
         // Far from the text, where a plain radio button may ignore a click. In a tile 250 wide the
-        // two rows click at x 37 and 242.
+        // first two rows click at x 37 and 242.
         QTest::newRow("at its far end") << 0.97 << 0.5;
+        // Above and below the line of text: in a tile 50 high, at y 2 and 47.
+        QTest::newRow("at its upper edge") << 0.5 << 0.05;
+        QTest::newRow("at its lower edge") << 0.5 << 0.95;
     }
     void choiceTileAnswersAnywhere()
     {
@@ -134,9 +214,16 @@
         // The tiles get their final widths from the layout, and the click point is worked out from
         // those.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QImage dailyUnchosen = daily->grab().toImage();
+        const QImage monthlyChosen = monthly->grab().toImage();
         QTest::mouseClick(daily, Qt::LeftButton, {}, QPoint(int(daily->width() * across), int(daily->height() * down)));
         QVERIFY(daily->isChecked());
         QVERIFY(!monthly->isChecked());
+        // Both tiles have to be redrawn, or two of them would look chosen, or none.
+        QVERIFY(daily->grab().toImage() != dailyUnchosen);
+        QVERIFY(monthly->grab().toImage() != monthlyChosen);
+        QCOMPARE(daily->text(), QStringLiteral("Daily"));
+        QCOMPARE(daily->objectName(), QStringLiteral("typeDaily"));
         QCOMPARE(daily->property("buttonKind").toString(), QStringLiteral("choiceTile"));
     }
 };
